Saving a report into another folder breaks its relative file names. The survey file and the map image are looked up beside the report, but a save writes both names unchanged, so a report saved elsewhere no longer finds them when it is opened again, or picks up a different file of the same name.

When an opened or already saved report is saved to a new place, these two names should go on meaning the files they mean now. Names that still lead to the same file, or that find no file today, should stay as written. A failed save must leave both names unchanged.

The document resolves two names against its own location: `resolvedSurveyPath` and `resolvedMapImagePath` both pass `path_` and a name from the properties item to `fileBesideReport`. In `save`, the rows are written as they stand and then `path_` becomes the new path. The two names are never looked at, although the folder that gives them their meaning may have just changed.

Take a report at `/reports/a/site.cvr` whose `surveyFile` is `site.cvs`, saved to `/reports/b/site.cvr`. Today the new file still says `site.cvs`, and from then on `resolvedSurveyPath` looks for `/reports/b/site.cvs`. The window goes on showing the survey already in memory, because `save` does not reload it, so the break probably shows up only at the next opening. If `/reports/b` happens to hold another `site.cvs`, that opening succeeds with the wrong survey, which is worse than an error.

I want the saved report to keep naming the file it names now. A helper in the anonymous namespace takes a name, the old report path and the new one. It resolves the name from both places with `fileBesideReport`, so the lookup rule stays in one function and I do not repeat it with my own test for absolute names. An absolute name should resolve to the same file from both places, so it is kept without a branch of its own.

The comparison is by file and not by string. `std::filesystem::equivalent` answers whether both lookups reach the same file, so saving under a new name in the same folder, or reaching that folder through another spelling or a link, keeps `site.cvs` as it is. In the example above, `/reports/b/site.cvs` is missing or is a different file, so the name becomes `/reports/a/site.cvs`, provided that `/reports/a` is not itself reached through a link.

I considered writing a new relative name such as `../a/site.cvs`, which would survive moving the whole tree. It would break again as soon as only the report is moved, and it relies on how `fileBesideReport` joins names with parent steps. An absolute name is already an ordinary value for the survey file key, so I choose that. Copying the survey into the new folder is not something a save should do silently.

Some names have to stay untouched. An empty name means that the report has no such file. A document with an empty `path_` has no folder yet, so a relative name in it was probably typed with the first save location in mind, and that save leaves it as it is today. A name that finds no file from the old place also stays, because turning it into an absolute path to nothing would only remove the chance that it is found beside the new report.

Building the absolute name needs some care with links. Calling `lexically_normal` on a path that contains `..` can point elsewhere when one of its folders is a symbolic link. I therefore make the path absolute, resolve its folder with `canonical`, and append the file name again. The folder is then real, while a survey that is itself a link keeps its own name. All these calls take a `std::error_code`, so a file system problem leaves the name alone instead of throwing out of `save`.

The names have to be in the properties item before `saveReportFile` runs, since it writes `rows()`. That makes a failure the delicate case: if the write fails, `path_` stays the old one, and the old names must come back too. So `save` keeps copies of both and restores them before it returns the reason. On success the order stays the same: `path_` takes the new path and `modified_` is cleared. No reload is needed, because the survey in memory comes from the file that the name still means.

A caller can notice one thing: after a successful save into another folder, `properties().surveyFile` and `properties().mapImage` may hold absolute paths. A pane that keeps its own copy of those texts would have to read them again, and that still has to be checked in the window code. The signature of `save` stays, and a new document saved for the first time writes what it writes today.

A test should open a report with a survey and a map image beside it, save it into a second folder, and expect both resolved paths to reach the original files, also after reopening. It should repeat this with a different survey of the same name waiting in the second folder. Further cases are a save under another name in the same folder, which keeps the relative names, a name that finds no file, which stays as written, and a save into a folder that does not exist, which returns a reason and leaves both names and `path()` unchanged.

@@ -6,12 +6,16 @@
  * keeps the selection in step by calling its insertRows or removeRow for each change to rows_.
  * Duplicates and pastes go through item text blocks read back with readItemBlock, so an item whose
  * block does not read back is not duplicated or pasted.
+ * The properties item's survey file and map image are looked up beside the report file, so saving
+ * the report into another folder rewrites those of the two names that would lose their file.
  */
 #include "report/document/report_document.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/named_files.h"
 #include "report/document/report_clipboard.h"
@@ -19,6 +23,27 @@
 namespace corvanta {
 
 namespace {
+
+// The name that a report saved at newReport needs for the file that `name` means in the report at
+// oldReport. Example: "site.cvs" in /reports/a/site.cvr becomes "/reports/a/site.cvs" when the
+// report is saved as /reports/b/site.cvr, and stays "site.cvs" for /reports/a/other.cvr.
+std::string nameAfterMove(const std::string& name, const std::string& oldReport, const std::string& newReport) {
+  // A report that has no file yet has no folder that its names could lose.
+  if (name.empty() || oldReport.empty()) return name;
+  const std::filesystem::path before = fileBesideReport(oldReport, name);
+  const std::filesystem::path after = fileBesideReport(newReport, name);
+  std::error_code error;
+  // A name that finds nothing now is kept: its file may yet turn up beside the new report.
+  if (!std::filesystem::exists(before, error)) return name;
+  // Compared as files, not as texts, so another spelling of the same folder keeps the name. A
+  // different file of that name beside the new report does not count as the same one.
+  if (std::filesystem::equivalent(before, after, error)) return name;
+  // Only the folder is resolved, so a file that is itself a link keeps its own name.
+  const std::filesystem::path absolute = std::filesystem::absolute(before, error);
+  const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+  if (error) return name;
+  return (folder / before.filename()).string();
+}
 
 // Builds row 0 of a new or empty document: a properties item, with its default row text as the row
 // text.
@@ -134,9 +159,20 @@
 }
 
 std::optional<std::string> CReportDoc::save(const std::string& path) {
+  // The names are adapted before the write, because the file is written from the properties item.
+  // The survey in memory stays: its name still means the file it was loaded from.
+  PropertiesItem& names = properties();
+  const std::string oldSurveyFile = names.surveyFile;
+  const std::string oldMapImage = names.mapImage;
+  names.surveyFile = nameAfterMove(oldSurveyFile, path_, path);
+  names.mapImage = nameAfterMove(oldMapImage, path_, path);
   // The path and the modified flag change only after a successful save; on failure the document
-  // keeps its old path and stays modified.
-  if (auto failure = saveReportFile(rows(), path)) return failure;
+  // keeps its old path and modified flag, and gets back the names that go with that path.
+  if (auto failure = saveReportFile(rows(), path)) {
+    names.surveyFile = oldSurveyFile;
+    names.mapImage = oldMapImage;
+    return failure;
+  }
   path_ = path;
   modified_ = false;
   return std::nullopt;
@@ -370,6 +406,8 @@
 
 // --- Survey ---
 
+// Both names depend on path_. A name looked up here by a further rule, or a further name looked up
+// beside the report, has to be followed in save(), which keeps the names valid when path_ changes.
 std::string CReportDoc::resolvedSurveyPath() const { return fileBesideReport(path_, properties().surveyFile); }
 
 std::string CReportDoc::resolvedMapImagePath() const { return fileBesideReport(path_, properties().mapImage); }
